A drop target that already has somewhere to put dropped text cannot use it. The drop's data object answers E_NOTIMPL to GetDataHere, so the target has to take a fresh block from GetData, copy it and free it.

Make GetDataHere work for CF_TEXT content with global memory or a stream that the target supplies. Stream text goes in at the current position. A larger memory block has its remaining bytes zeroed, and one that is too small is left untouched and gives STG_E_MEDIUMFULL. Unsuitable formats and media get the usual DV_E errors. GetData and QueryGetData must keep their answers.

The data object behind a text drop has one working way to give up its bytes. GetData allocates a block with GlobalAlloc, copies m_bytes into it and hands ownership to the caller. GetDataHere is the counterpart in IDataObject for a caller that brings its own medium, and here it is a stub that ignores both parameters and returns E_NOTIMPL.

This matters to a target that already has a destination. If it collects dropped text in an IStream, it must call GetData, lock the block, write the bytes to the stream, unlock the block and release the medium. The text then exists once more than necessary, and each such target repeats the same steps. The data object holds the bytes and can put them in place directly.

I want to support two media: global memory and streams. Global memory is what the object offers already, and IStream::Write is declared by the storage header that the drag and drop header includes. A file would need path handling, and a storage would need an agreed element name, which nothing here defines. Both therefore get DV_E_TYMED, the code that QueryGetData already uses for a medium it does not serve.

The alternative would be to let GetData return a stream when the format asks for TYMED_ISTREAM. That would change an existing answer, because a format with tymed 4 alone gets DV_E_TYMED today. It would also still allocate a new medium instead of using the caller's. Filling the supplied medium solves the actual problem and leaves GetData's contract alone.

QueryGetData needs some care. It tells a caller whether GetData would succeed, and GetData only produces global memory, so it must keep refusing a stream-only format. GetDataHere therefore cannot simply call QueryGetData as GetData does, or it would reject every stream-only request. The part they share is the null check and the test of cfFormat and dwAspect, so I move that into CheckContent and leave the tymed test with each method.

In GetDataHere the medium says what the caller brought, and the format says what the caller accepts. I require medium->tymed to share a bit with format->tymed, and then switch on medium->tymed. A format with tymed 5 works with either a global block or a stream, while a format with tymed 1 and a stream medium is contradictory and gives DV_E_TYMED. A medium with TYMED_NULL has no bit to share, so it is refused in the same way.

For global memory, the caller's handle might not be a live block. GlobalLock returns NULL for such a handle, so I lock first and answer E_INVALIDARG on NULL. Only then do I ask GlobalSize, because it returns 0 both for a dead handle and for a genuine zero-byte block. Taken alone, that 0 would be ambiguous.

The block's size also has to be compared with the text. If it is too small, the answer is STG_E_MEDIUMFULL and nothing is copied, since a truncated text that looks complete is worse than an error. If it is larger, the caller has no other way to learn where the text ends, because GetDataHere has no length output. I zero the remaining bytes, which also gives the usual NUL-terminated form of CF_TEXT. An exact fit gets no terminator, just like a block from GetData.

Take the five-byte text "hello" and a target that supplies an eight-byte block, with tymed 1 in both the format and the medium. Today GetDataHere returns E_NOTIMPL and the block keeps its old contents. Afterwards it returns S_OK, and the block holds "hello" followed by three zero bytes. With a four-byte block the result changes from E_NOTIMPL to STG_E_MEDIUMFULL, and the four bytes keep their values.

For a stream, take one that contains "abc" with its position at 3, and pass tymed 4 in both structures. Today the answer is again E_NOTIMPL. Afterwards the stream contains "abchello" and the call returns S_OK. I do not seek or truncate, because the position belongs to the caller, who may be appending to something. A null pstm gives E_INVALIDARG.

IStream::Write takes its count as a ULONG, which is 32 bits here, while the text's length is a SIZE_T. A plain cast would silently lose the high bits of a very large length, so the bytes go out in pieces of at most the largest ULONG. A failure from Write is returned unchanged, and a success that reports fewer bytes than requested becomes STG_E_MEDIUMFULL. If a later piece fails, the earlier ones stay in the stream. Undoing them would need seeking and resizing, which is not worth adding for texts beyond four gigabytes.

Ownership differs between the two methods, and the comments should say so. GetData gives the caller a new block and sets all the medium's fields. GetDataHere modifies no field of the medium, takes no reference on the stream and frees nothing, even on failure. The existing target code in the program releases a medium with ReleaseStgMedium, and that stays correct for a medium it has filled in itself, provided that it owns what it put there.

GetData can use the same global-memory copy as GetDataHere. Its block has exactly m_bytes.size() bytes, so the size test passes and there is no remainder to zero, which means that the contents are the same as now. Empty text still produces a zero-byte block with no memcpy. The one addition is that a failed lock now frees the new block and returns the error instead of copying through a null pointer. By GlobalLock's contract, that should not happen for a block that was just allocated.

A test should use a target whose Drop calls GetDataHere, and pin down the exact, larger and too-small blocks, including that the too-small one is untouched. It should write to a stream whose position is not zero, and try empty text, where Write is not called at all. It should also cover a wrong cfFormat, a medium whose tymed does not match the format, and null arguments. Finally, it should confirm that QueryGetData still gives DV_E_TYMED for tymed 4 alone, since that is the easiest answer to change by accident.

@@ -4,8 +4,9 @@
  * destroyed window's entry is taken out and released; RevokeDragDrop does the same on request.
  * QelDropText borrows the target under the table lock, wraps the bytes in a CTextDataObject, and
  * then calls DragEnter, DragOver and Drop or DragLeave with the lock dropped. ReleaseStgMedium
- * frees the global memory that GetData hands out. The table's mutex guards only the map, never the
- * calls into a target.
+ * frees the global memory that GetData hands out; GetDataHere instead puts the text into global
+ * memory or a stream that the target brings and keeps. The table's mutex guards only the map, never
+ * the calls into a target.
  */
 #include "dragdrop.h"
 
@@ -15,8 +16,10 @@
 #include <windowgonehooks.h>
 #include <windowinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -62,8 +65,9 @@
         target->Release();
 }
 
-// The data of one drop: a copy of the text, handed out in fresh global memory each time
-// it is asked for, as a clipboard's data object does.
+// The data of one drop: a copy of the text. GetData hands it out in fresh global memory each time
+// it is asked for, as a clipboard's data object does; GetDataHere puts it into a medium that the
+// caller supplies, either global memory or a stream.
 class CTextDataObject : public IDataObject {
 public:
     // The reference count starts at 1, which belongs to whoever calls new; QelDropText gives it
@@ -102,14 +106,16 @@
         if (FAILED(hr))
             return hr;
         // The block is exactly as large as the text, with no NUL added; for empty text it is a
-        // zero-byte block and the copy below is skipped.
+        // zero-byte block and nothing is copied.
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, m_bytes.size());
         if (memory == nullptr)
             return E_OUTOFMEMORY;
-        void *data = GlobalLock(memory);
-        if (!m_bytes.empty())
-            std::memcpy(data, m_bytes.data(), m_bytes.size());
-        GlobalUnlock(memory);
+        hr = CopyToGlobal(memory);
+        if (FAILED(hr)) {
+            // The caller gets no medium, so the block is still this function's to free.
+            GlobalFree(memory);
+            return hr;
+        }
         // The caller now owns the block. A null pUnkForRelease makes ReleaseStgMedium free it with
         // GlobalFree.
         medium->tymed = TYMED_HGLOBAL;
@@ -119,18 +125,40 @@
     }
     STDMETHOD(QueryGetData)(FORMATETC *format) override
     {
-        if (format == nullptr)
-            return E_INVALIDARG;
-        // Only CF_TEXT content is offered; ptd and lindex are not looked at.
-        if (format->cfFormat != CF_TEXT || format->dwAspect != DVASPECT_CONTENT)
-            return DV_E_FORMATETC;
+        // This answers for GetData, which hands out global memory only. That GetDataHere also
+        // writes to a stream does not show here.
+        HRESULT hr = CheckContent(format);
+        if (FAILED(hr))
+            return hr;
         // tymed is a bitmask of accepted media. For example, 5 (HGLOBAL|ISTREAM) passes, and 2
         // (FILE alone) gives DV_E_TYMED.
         if ((format->tymed & TYMED_HGLOBAL) == 0)
             return DV_E_TYMED;
         return S_OK;
     }
-    STDMETHOD(GetDataHere)(FORMATETC *, STGMEDIUM *) override { return E_NOTIMPL; }
+    // The medium and what it holds stay the caller's, on success and on failure: no field of it is
+    // changed, no reference is taken and nothing is freed.
+    STDMETHOD(GetDataHere)(FORMATETC *format, STGMEDIUM *medium) override
+    {
+        if (medium == nullptr)
+            return E_INVALIDARG;
+        HRESULT hr = CheckContent(format);
+        if (FAILED(hr))
+            return hr;
+        // The medium says what the caller brought, and the format must accept it. For example, a
+        // stream goes with a format of 4 (ISTREAM) or 5 (HGLOBAL|ISTREAM), but not with 1.
+        if ((format->tymed & medium->tymed) == 0)
+            return DV_E_TYMED;
+        switch (medium->tymed) {
+        case TYMED_HGLOBAL:
+            return CopyToGlobal(medium->hGlobal);
+        case TYMED_ISTREAM:
+            return WriteToStream(medium->pstm);
+        default:
+            // Files and storages are not written.
+            return DV_E_TYMED;
+        }
+    }
     STDMETHOD(GetCanonicalFormatEtc)(FORMATETC *, FORMATETC *) override { return E_NOTIMPL; }
     STDMETHOD(SetData)(FORMATETC *, STGMEDIUM *, BOOL) override { return E_NOTIMPL; }
     STDMETHOD(EnumFormatEtc)(DWORD, IUnknown **) override { return E_NOTIMPL; }
@@ -139,6 +167,67 @@
     STDMETHOD(EnumDAdvise)(IUnknown **) override { return E_NOTIMPL; }
 
 private:
+    // Whether the format asks for what this object holds. The medium is left to the caller to
+    // check, because GetData and GetDataHere serve different ones.
+    static HRESULT CheckContent(const FORMATETC *format)
+    {
+        if (format == nullptr)
+            return E_INVALIDARG;
+        // Only CF_TEXT content is offered; ptd and lindex are not looked at.
+        if (format->cfFormat != CF_TEXT || format->dwAspect != DVASPECT_CONTENT)
+            return DV_E_FORMATETC;
+        return S_OK;
+    }
+
+    // Copies the text to the start of the block and zeroes what is left of it, so that the text's
+    // end can be found in a larger block. A block that is too small is not touched.
+    HRESULT CopyToGlobal(HGLOBAL memory) const
+    {
+        // Locking comes before asking for the size: a size of 0 can mean an empty block or a stray
+        // handle, and only the lock tells them apart.
+        void *data = GlobalLock(memory);
+        if (data == nullptr)
+            return E_INVALIDARG;
+        const SIZE_T room = GlobalSize(memory);
+        const SIZE_T size = m_bytes.size();
+        HRESULT hr = S_OK;
+        if (room < size) {
+            hr = STG_E_MEDIUMFULL;
+        } else {
+            if (size != 0)
+                std::memcpy(data, m_bytes.data(), size);
+            if (room > size)
+                std::memset(static_cast<char *>(data) + size, 0, room - size);
+        }
+        GlobalUnlock(memory);
+        return hr;
+    }
+
+    // Writes the text at the stream's seek position, which is left behind the text. Empty text
+    // writes nothing.
+    HRESULT WriteToStream(IStream *stream) const
+    {
+        if (stream == nullptr)
+            return E_INVALIDARG;
+        const char *next = m_bytes.data();
+        SIZE_T left = m_bytes.size();
+        // Write counts in 32 bits, so a longer text goes out in several pieces. When a later piece
+        // fails, the earlier ones stay in the stream.
+        while (left != 0) {
+            const ULONG piece = static_cast<ULONG>(std::min<SIZE_T>(left, std::numeric_limits<ULONG>::max()));
+            ULONG written = 0;
+            HRESULT hr = stream->Write(next, piece, &written);
+            if (FAILED(hr))
+                return hr;
+            // The stream may be the target's own, and may report success for a short write.
+            if (written != piece)
+                return STG_E_MEDIUMFULL;
+            next += piece;
+            left -= piece;
+        }
+        return S_OK;
+    }
+
     std::atomic<ULONG> m_refs{1};
     std::string m_bytes;
 };
